The BMP tests say that a refused file leaves the bitmap as it was, but they compare only its size and its top-left pixel. A reader that changed the pixel format or overwrote another pixel before giving up would pass. The refusals also do not show that the cut, the moved offset or the header size caused them, and a test file that could not be written goes unnoticed. The refusal tests should check the whole held picture and its format, accept the intact file where one is damaged, and report failed writes.

The refusal tests carry two promises: a damaged BMP raises EInvalidGraphic, and the bitmap it was loaded into keeps its picture. The first is checked directly. The second rests on ExpectUntouched, which compares the width, the height and the pixel at (0, 0). Its comment says that it shows a refused file leaves the bitmap as it was, yet a 4 x 2 bitmap has eight pixels and seven of them are never looked at.

The setup has the same limit. Each refusal test builds TBitmap b(4, 2) and sets only (0, 0) to clLime. The other pixels hold whatever the constructor leaves there, so ExpectUntouched has no known value to compare them with. The pixel format is not checked either. A reader that switched the bitmap to the file's format, failed, and left the size and the green corner in place would satisfy the present checks.

A concrete input shows the gap. Take the 24-bit 7 x 4 picture with one byte cut from its end, and a faulty reader that writes one pixel at (1, 0) before it raises EInvalidGraphic. Today the size is still 4 x 2 and (0, 0) is still clLime, so the test passes. With a known colour in every place, (1, 0) holds what Colour gives for x = 3 while the file puts the colour for x = 1 there, and the comparison fails at 1,0.

So I want the held picture defined once, in HoldPicture, and checked in full by ExpectUntouched. HeldColour gives the expected colour at each place, and both functions use it, so they cannot drift apart. It takes Colour two steps further along x. The top-left pixel stays green, and a refused picture of 4 or more bits never has the held colour at the same place. Using Colour unshifted would be a mistake, because a reader that copied the file's pixels over the held ones would then leave matching values behind.

A 1-bit picture is the exception to that. It has only black and white, so one of its pixels can coincide with a held one. Most of the held colours are neither black nor white, and the format comparison still applies, so the 1-bit cut is checked far better than it is now. The comment on the held picture limits its claim to 4 or more bits for this reason.

For the format I choose pf15bit. None of the files refused in these tests is 5-5-5: the cut ones have 1, 4, 8, 24 or 32 bits, or 16 bits as 5-6-5, and the header-size ones have 24. A format taken over from the file therefore always differs from the held one. The colours have components of 0 and 255 only, which 5 bits per component represent exactly, so reading them back needs no tolerance.

The alternative I considered is to keep a copy of the bitmap's image before the load and compare it afterwards. It is shorter, but a failure would only say that two images differ. Comparing pixel by pixel reports the place and both colours. It would also depend on the default content and format of TBitmap(4, 2), and that default might happen to equal the file's format.

The second weakness is that a refusal does not show its reason. In the cut test, a reader that rejected one of these forms at 7 x 4 for some unrelated reason would look just like one that noticed the missing byte. I therefore load the whole file into the same bitmap by the same way after each refusal and compare its size, format and pixels. This also shows that a bitmap which has refused a file can still take a good one.

The header-size test needs the same control, and there it matters for ReadPictureSize as well. The present lines expect 0 and 0 for each odd size and nothing else, so a function that always answered 0 would pass this test. With the 3 x 2 picture first written under its own header size 40, the expected answer is 3 and 2. The odd sizes are then patched into a copy of exactly those bytes, so a header size of 41 that gives 0 and 0 can only owe it to those four bytes.

The third weakness is in writing the files. The present code streams the bytes into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. In the cut test the previous content of pic.bmp is usually another cut file, and loading it again raises the very EInvalidGraphic that the test expects. ReadPictureSize probably answers 0 and 0 for a missing or empty file too, although I have not confirmed that, and then its check would pass on a file that was never there.

WriteBytes closes that hole. It writes, closes the stream explicitly and then expects it to be good, because buffered data may only fail to reach the file at the close. I use an EXPECT with the file name in the message rather than an exception. The failure is recorded even when the call happens inside EXPECT_THROW, and its text names the real cause. An empty string is still a valid input, since a write of zero bytes leaves the stream good.

The whole-picture comparison already exists inline in the test of every header form and bit depth, so I move it into ExpectPicture and call it from there too. It keeps the same assertions and the same coordinates in the message. One difference follows: an ASSERT now leaves the helper instead of the test, so a form that fails no longer hides the results of the forms after it. No check becomes weaker.

In the run-length size-field test, the same bitmap setup precedes both the refused cases and the ones that load. I use HoldPicture for both. The refused ones then get the full comparison, and the loading ones start from a bitmap with another size and format, which a correct load replaces. That test already contains the whole file as a case of its own, so it needs no further control after a refusal.

What these tests should pin down is then clear from their lines: the exception type, all eight held pixels and the held format after it, and success for the intact bytes. I rely on the program replacing a bitmap only once a file has been accepted, which the existing size and corner checks already suggest. If the fuller comparison did fail, it would point to a real fault in the reader and not to a problem in the test.

@@ -173,11 +173,20 @@
   std::function<void(TBitmap&, const std::string&)> Load;
 };
 
+// Replaces the content of a test file.  A write that fails is reported: the reader would
+// otherwise be judged by an empty file or by the one written before.
+void WriteBytes(const std::string& FileName, const std::string& Bytes) {
+  std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << FileName;
+}
+
 std::vector<TWay> Ways(const QTemporaryDir& Dir) {
   const std::string fn = Dir.filePath("pic.bmp").toStdString();
   return {{"file",
            [fn](TBitmap& b, const std::string& bytes) {
-             std::ofstream(fn, std::ios::binary | std::ios::trunc) << bytes;
+             WriteBytes(fn, bytes);
              b.LoadFromFile(fn);
            }},
           {"bytes", [](TBitmap& b, const std::string& bytes) { b.LoadFromBytes(bytes); }},
@@ -189,12 +198,37 @@
            }}};
 }
 
-// A bitmap of 4 x 2 pixels whose top-left pixel is green, to see that a refused file
-// leaves it as it was.
+// Expects b to be the picture MakeBmp makes of w x h pixels in the form F.
+void ExpectPicture(const TBitmap& b, const TBmpForm& F, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), FormatOf(F));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.Canvas()->Pixels(x, y), Colour(x, y, F.Bits)) << x << "," << y;
+}
+
+// The picture a bitmap holds before it is given a file that is refused: 4 x 2 pixels in
+// 5-5-5, a format none of the refused files has.  Its colours are those of Colour two
+// steps on (the top-left pixel is green), so that no pixel has the colour a refused
+// picture of 4 or more bits has in the same place.
+constexpr int HeldWidth = 4, HeldHeight = 2;
+
+TColor HeldColour(int x, int y) { return Colour(x + 2, y, 24); }
+
+void HoldPicture(TBitmap& b) {
+  b.SetPixelFormat(TPixelFormat::pf15bit);
+  b.SetSize(HeldWidth, HeldHeight);
+  for (int y = 0; y < HeldHeight; ++y)
+    for (int x = 0; x < HeldWidth; ++x) b.Canvas()->SetPixels(x, y, HeldColour(x, y));
+}
+
+// Expects b to be as HoldPicture left it: its size, its format and every pixel.
 void ExpectUntouched(const TBitmap& b) {
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clLime);
+  ASSERT_EQ(b.Width(), HeldWidth);
+  ASSERT_EQ(b.Height(), HeldHeight);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf15bit);
+  for (int y = 0; y < HeldHeight; ++y)
+    for (int x = 0; x < HeldWidth; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, y), HeldColour(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -213,11 +247,7 @@
       const int w = 5, h = 3;  // odd width: rows are padded in every depth
       TBitmap b;
       way.Load(b, MakeBmp(f, w, h));
-      ASSERT_EQ(b.Width(), w);
-      ASSERT_EQ(b.Height(), h);
-      EXPECT_EQ(b.PixelFormat(), FormatOf(f));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(b.Canvas()->Pixels(x, y), Colour(x, y, f.Bits)) << x << "," << y;
+      ExpectPicture(b, f, w, h);
     }
 }
 
@@ -242,10 +272,13 @@
     for (const TWay& way : Ways(dir)) {
       SCOPED_TRACE(testing::Message() << "header " << c.Form.InfoSize << ", " << c.Form.Bits << " bits, cut "
                                       << c.Cut << ", offset +" << c.OffBitsAdd << ", " << way.Name);
-      TBitmap b(4, 2);
-      b.Canvas()->SetPixels(0, 0, clLime);
+      TBitmap b;
+      HoldPicture(b);
       EXPECT_THROW(way.Load(b, bytes), EInvalidGraphic);
       ExpectUntouched(b);
+      // The whole file is taken, by the same bitmap: only the damage was refused.
+      ASSERT_NO_THROW(way.Load(b, MakeBmp(c.Form, 7, 4)));
+      ExpectPicture(b, c.Form, 7, 4);
     }
   }
 }
@@ -253,18 +286,27 @@
 TEST(BmpForms, HeaderSizesTheDecoderDoesNotKnowAreRefusedByEveryWay) {
   QTemporaryDir dir;
   const std::string fn = dir.filePath("odd.bmp").toStdString();
+  // A complete 24-bit picture; with its own header size it has a size to read.
+  const TBmpForm form = {40, 24, false};
+  const std::string sound = MakeBmp(form, 3, 2);
+  WriteBytes(fn, sound);
+  EXPECT_EQ(ReadPictureSize(fn).cx, 3);
+  EXPECT_EQ(ReadPictureSize(fn).cy, 2);
   for (uint32_t info : {0u, 11u, 39u, 41u, 52u, 56u, 100u, 200u, 0xFFFFFFF2u, 0xFFFFFFFFu}) {
-    // A complete 24-bit picture behind a header of that size.
-    std::string bytes = MakeBmp({40, 24, false}, 3, 2);
+    // The same picture behind a header of that size.
+    std::string bytes = sound;
     for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<char>((info >> (8 * i)) & 0xFF);
     for (const TWay& way : Ways(dir)) {
       SCOPED_TRACE(testing::Message() << "header " << info << ", " << way.Name);
-      TBitmap b(4, 2);
-      b.Canvas()->SetPixels(0, 0, clLime);
+      TBitmap b;
+      HoldPicture(b);
       EXPECT_THROW(way.Load(b, bytes), EInvalidGraphic);
       ExpectUntouched(b);
-    }
-    std::ofstream(fn, std::ios::binary | std::ios::trunc) << bytes;
+      // With its own header size the same bitmap takes it.
+      ASSERT_NO_THROW(way.Load(b, sound));
+      ExpectPicture(b, form, 3, 2);
+    }
+    WriteBytes(fn, bytes);
     const TSize s = ReadPictureSize(fn);
     EXPECT_EQ(s.cx, 0) << info;
     EXPECT_EQ(s.cy, 0) << info;
@@ -375,7 +417,7 @@
           EXPECT_EQ(b.Canvas()->Pixels(x, y), Colour(x, y, bits)) << x << "," << y;
       }
       const std::string fn = dir.filePath("size.bmp").toStdString();
-      std::ofstream(fn, std::ios::binary | std::ios::trunc) << bytes;
+      WriteBytes(fn, bytes);
       EXPECT_EQ(ReadPictureSize(fn).cx, w);
       EXPECT_EQ(ReadPictureSize(fn).cy, h);
     }
@@ -554,8 +596,8 @@
   for (const TCase& c : cases)
     for (const TWay& way : Ways(dir)) {
       SCOPED_TRACE(testing::Message() << c.What << ", " << way.Name);
-      TBitmap b(4, 2);
-      b.Canvas()->SetPixels(0, 0, clLime);
+      TBitmap b;
+      HoldPicture(b);
       if (!c.Loads) {
         EXPECT_THROW(way.Load(b, c.Bytes), EInvalidGraphic);
         ExpectUntouched(b);
